When the game's window loses focus or is minimised, the game carries on as if the player were still there. Frames run as fast as they do in front, and music and effects stay audible over whatever the player has switched to. That wastes processor time and is a nuisance.

While the window is in the background, the game should run at a much lower frame rate, with its clock still keeping real time, and its sound should be silent. Coming back, pressing, using a key or closing the window must still be answered promptly, and the sound must return at the volume the game has set.

The window loop already learns about the background. `PollEvents` fills `pointer.paused` when the window loses focus or is minimised, and again when it comes back, but the loop does one thing with it: it calls `SafePauseNotice`. The pace of the loop and the sound device do not depend on it, so a window that nobody is using costs as much as one being played and is just as loud.

The only limit on the pace inside the loop is `kShortestFrame`, which is 4000 microseconds. If presenting does not block, and for a minimised window it probably often does not, frames run 4 ms apart, which is up to 250 per second. With working vsync the rate is the display's, which is still far more than an unattended window needs.

I want a second interval for the background, and `kLongestFrame` sets its upper bound. The loop clamps each frame's time to 0.1 s, so frames further apart than that would make the game's clock run slower than real time. I choose 50 ms, which gives about 20 frames per second. A frame after that gap gets a delta of about 0.05 s, well under the clamp, so timers keep real time. A `static_assert` records that relation, because someone raising the interval later could otherwise break it without noticing.

Stopping frames altogether would be cheaper, but it changes more than I want. Losing focus does not hide a window, so the player may still be looking at it beside another one, and a frozen picture would look like a hang. Turning off `SetDrawEveryFrame` has the same drawback, and the sample does not say whether the window is minimised or merely unfocused. Slower frames that are still drawn suit both cases.

Sleeping for the whole 50 ms in one go would be the simplest wait, but it would delay the return to the game or the closing of the window by up to that long. I therefore wait in slices of 10 ms and poll the window after each one. An idle background frame then costs about five cheap polls, and an event waits roughly one slice at most.

Polling more than once per frame carries a risk. `paused` is set only by the poll that saw the change, and `keys` holds what was pressed since the last poll, so a second poll could overwrite news that the game has not seen. The wait therefore ends at the first sample that needs a frame: one with a pause notice, a key or a held pointer. No samples have to be merged, because the ones polled over carry nothing except a pointer position, and the latest position is the right one.

The release of a press needs the same care. Suppose the last frame saw the pointer down and the next poll finds it up. If the wait continued and the pointer went down again before the frame, the game would see one long press instead of two. The pacer remembers whether the last frame had the pointer pressed, and in that case it does not wait in the background. A press in an unfocused window therefore runs at the normal pace until its release has been delivered.

The loop condition also changes order. Today it polls first and then asks `QuitRequested`. With a wait inside the polling step, a quit requested by a background frame would sit through another interval before being noticed. Asking the runtime first avoids that, and a close request from the user still ends the loop as soon as a poll returns false.

For the sound, the obvious tool is `SetListenerVolume`, but that value belongs to the game. It can be read back through `AudioListener::Volume`, and setting it to 0 from the host would mix up a player's own setting with our temporary silence. `AudioSystem` applies the listener volume as the device's master volume, so I set the master volume on the device and leave the listener volume alone. If the game has set 0.8, the device plays at 0.8 in the background today. With the change the device goes to 0 there while `ListenerVolume` still says 0.8, and the device gets 0.8 again on return. A game that is muted at 0 comes back at 0.

Two things can raise the device's volume again during the background. A frame may set the listener volume, which is passed on to the device, and a newly opened output starts with the listener volume because `SetDevice` carries it over. The second case is realistic, since the output opens on a worker and the player may switch away before it is ready. I set the silence again after each background frame and right after a device is installed. A volume change made inside a background frame can be heard for the remainder of that frame, which I accept rather than change the audio system for it.

That ties taking over the output to the silence, so I keep both in one small class that owns the `SdlAudioOpening`. It is constructed where `audio` is today, after the window, so an attempt still under way ends before the window shuts SDL down. The warning for a missing output keeps its wording. The pacing goes into a class of its own, which takes over the starting point of one `kShortestFrame` in the past, so the first frame still does not wait.

The order inside an iteration matters a little. The frame's time is taken before the pause notice, as now. The notice goes out next, and a fault in it still ends the run with status 1. Only then do the pacer and the sound switch over, so whatever the notice does to the listener volume is already settled when the device is silenced or restored. The frame that carries the notice runs without the background wait, because its sample needs an answer.

There is one small cost at start-up. If the player switches away before the first scene frame has been shown, that frame can come up to 50 ms later, as can the takeover of the sound output. Nobody is playing at that moment, so I do not add a special case for it. The foreground keeps its 4 ms minimum and the 0.1 s clamp.

A test with a real or virtual display should move the window to the background and check that frames come about 50 ms apart with deltas near 0.05, and that a return or a key ends the wait early. It should also release and press again between two frames and expect the game to see both. For the sound, it should check a master volume of 0 in the background with an unchanged listener volume, the same after a volume change or a late device, and the game's value once the window is back in front.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "backends/sdl/MediaLibraries.h"
 #include "backends/sdl/SdlAudioDevice.h"
 #include "backends/sdl/SdlWindow.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -36,6 +38,13 @@
 constexpr float kLongestFrame = 0.1f;  // a stall (debugger, dragged window) must not jump the game ahead
 // Without working vsync (some drivers ignore it) the loop would spin; frames closer than this wait.
 constexpr std::chrono::microseconds kShortestFrame{4000};
+// In the background (focus lost, or minimised) nobody plays, so frames run only this far apart.
+constexpr std::chrono::microseconds kBackgroundFrame{50000};
+// The window's events are still read this often between two background frames, so that coming back, a
+// press, a key or closing the window is answered promptly.
+constexpr std::chrono::microseconds kBackgroundPoll{10000};
+// Frames further apart than the longest one would make the game's clock fall behind real time.
+static_assert(std::chrono::duration<float>(kBackgroundFrame).count() < kLongestFrame);
 // The seed the demo script is written for.
 constexpr uint32_t kDemoSeed = 1;
 
@@ -64,6 +73,51 @@
     return true;
 #endif
 }
+
+// When the window's next frame runs, and how much time it stands for. In front, a frame follows the last
+// one at once, but no closer than kShortestFrame; in the background, frames are kBackgroundFrame apart.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetBackground(bool background) { background_ = background; }
+
+    // Reads the window's events into `pointer` and returns when the next frame is due; false once the user
+    // asked to quit. A background wait ends early at the first sample that needs a frame, so that a later
+    // poll never overwrites a notice, a press or a key the game has not seen.
+    bool WaitForFrame(engine::sdl::SdlWindow& window, engine::sdl::PointerSample& pointer) {
+        if (!window.PollEvents(pointer)) return false;
+        const Clock::time_point due = last_ + kBackgroundFrame;
+        while (background_ && !NeedsFrame(pointer) && Clock::now() < due) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kBackgroundPoll, due));
+            if (!window.PollEvents(pointer)) return false;
+        }
+        if (Clock::now() - last_ < kShortestFrame) std::this_thread::sleep_until(last_ + kShortestFrame);
+        return true;
+    }
+
+    // Starts the frame that will see `pointer`; returns the seconds since the one before it, at most
+    // kLongestFrame.
+    float StartFrame(const engine::sdl::PointerSample& pointer) {
+        const Clock::time_point now = Clock::now();
+        const float delta = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrame);
+        last_ = now;
+        wasPressed_ = pointer.pressed;
+        return delta;
+    }
+
+private:
+    // Whether the sample holds something the game must see now. After a pressed frame that is any sample:
+    // the release has to reach the game before another press can hide it.
+    bool NeedsFrame(const engine::sdl::PointerSample& pointer) const {
+        return pointer.paused.has_value() || pointer.pressed || wasPressed_ || !pointer.keys.Empty();
+    }
+
+    // As if a frame had just run its shortest time: the first one does not wait.
+    Clock::time_point last_ = Clock::now() - kShortestFrame;
+    bool background_ = false;
+    bool wasPressed_ = false;
+};
 
 // The start-up figures: "<what> presented at monotonic S s", comparable with any program that prints the
 // same clock.
@@ -75,6 +129,45 @@
                   std::chrono::duration<double>(now).count());
     engine::Log::Info(line);
 }
+
+// The window's sound: starts opening the output, installs it once it is there, and keeps it silent while
+// the game is in the background. The silence is the device's own volume; the listener volume stays what
+// the game set, and the device gets it back in front.
+class WindowSound {
+public:
+    explicit WindowSound(engine::AudioSystem& audio)
+        : audio_(audio), opening_(std::make_unique<engine::sdl::SdlAudioOpening>()) {}
+
+    // Installs the output when its opening has just ended; asked once per frame.
+    void TakeDevice() {
+        std::unique_ptr<engine::sdl::SdlAudioDevice> device;
+        std::string fault;
+        if (!opening_ || !opening_->Done(device, fault)) return;
+        opening_.reset();
+        if (!device) {
+            engine::Log::Warning("no sound output (" + fault + "): sounds are modelled silently");
+            return;
+        }
+        audio_.SetDevice(std::move(device));
+        StaySilent();
+    }
+
+    void SetBackground(bool background) {
+        background_ = background;
+        audio_.Device().SetMasterVolume(background_ ? 0.f : audio_.ListenerVolume());
+    }
+
+    // A new device starts at the listener volume, and a frame that sets that volume passes it on to the
+    // device; in the background both are undone here.
+    void StaySilent() {
+        if (background_) audio_.Device().SetMasterVolume(0.f);
+    }
+
+private:
+    engine::AudioSystem& audio_;
+    std::unique_ptr<engine::sdl::SdlAudioOpening> opening_;  // null once the attempt has ended
+    bool background_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +364,7 @@
 
     // The sound output opens meanwhile; sounds are modelled silently until it is there. Declared after
     // the window, so that an attempt still under way ends before the window shuts SDL down.
-    auto audio = std::make_unique<engine::sdl::SdlAudioOpening>();
+    WindowSound sound(runtime_->Audio());
     if (!LoadFirstScene(runtime_->Scenes(), options_.scene)) return 1;
 
     // A player at a window may be sent to a web page; headless sessions only log such requests.
@@ -286,29 +379,21 @@
         LogPresented("first scene frame");
     });
     engine::sdl::PointerSample pointer;
-    // As if a frame had just run its shortest time: the first one does not wait.
-    auto last = std::chrono::steady_clock::now() - kShortestFrame;
+    FramePacer pacer;
     int status = 0;
-    while (window->PollEvents(pointer) && !runtime_->QuitRequested()) {
-        if (std::chrono::steady_clock::now() - last < kShortestFrame)
-            std::this_thread::sleep_until(last + kShortestFrame);
-        const auto now = std::chrono::steady_clock::now();
-        const float delta = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
-        last = now;
+    // The game's own wish to quit is asked first: it must not sit through a background wait.
+    while (!runtime_->QuitRequested() && pacer.WaitForFrame(*window, pointer)) {
+        const float delta = pacer.StartFrame(pointer);
         if (pointer.paused && !SafePauseNotice(*pointer.paused)) {
             status = 1;
             break;
         }
-        std::unique_ptr<engine::sdl::SdlAudioDevice> device;
-        std::string audioFault;
-        if (audio && audio->Done(device, audioFault)) {
-            audio.reset();
-            if (device) {
-                runtime_->Audio().SetDevice(std::move(device));
-            } else {
-                engine::Log::Warning("no sound output (" + audioFault + "): sounds are modelled silently");
-            }
+        // After the notice, which may itself have changed the listener volume.
+        if (pointer.paused) {
+            pacer.SetBackground(*pointer.paused);
+            sound.SetBackground(*pointer.paused);
         }
+        sound.TakeDevice();
         for (int k = 0; k < engine::kKeyCount; ++k)
             if (pointer.keys.Has(static_cast<engine::Key>(k)))
                 runtime_->Input().PressKey(static_cast<engine::Key>(k));
@@ -316,6 +401,7 @@
             status = 1;
             break;
         }
+        sound.StaySilent();
     }
     // The hook borrows the window, which goes first.
     runtime_->SetDrawHook(nullptr);
